The appointment list and the care team list lose information that the server already sent. When the Bundle includes PractitionerRole entries next to the practitioners, those roles are ignored, so the practitioners in both lists arrive without a role, and with it they lack their specialities and booking status. Both lists should give each practitioner the first included role that names their id, as the conversion of practitioners with their roles already does. Order, list length and the practitioner chosen for an appointment must stay as they are, and Bundles without roles must convert as before.

Three operations in this converter return practitioners taken from a Bundle that may hold more than practitioners, and they treat the roles in it differently. `convertToPractitionerWithRole` converts the PractitionerRole entries as well and adds one to each matching practitioner. `convertToVTCareTeamModelList` only runs `convertList` for `FHIR::R4::Practitioner`, and `convertToVTAppointmentListModel` only draws appointments and practitioners from its Bundle. In these last two, a role that the server included is skipped without a trace.

That matters because the practitioner model takes several of its texts from `practitionerRole`. Its speciality comes from a role and falls back to the qualification when there is none, and its status comes from the first role. A practitioner reached through an appointment or a care team therefore shows less than the same person reached through the role conversion, even when the response carried the same data.

The cause is simply where the role join lives. It is written out inside `convertToPractitionerWithRole`, which starts from raw bytes, so the appointment list cannot reuse it without decoding the whole response a second time. The join itself only needs a decoded Bundle and the service. I want it as a helper in the anonymous namespace that takes those two things, which is also the shape `convertEntries` has.

The helper, `convertPractitionersWithRole`, keeps the existing loops as they are. It converts the roles, converts the practitioners, and for each practitioner adds the first role for which `sameId` holds, then breaks. `convertToPractitionerWithRole` becomes a decode followed by a call to it, so its results do not change. The care team operation does the same with its own data, and the appointment list passes the Bundle it has already decoded.

One alternative is to copy the role loop into the two other operations. That would leave three versions of one matching rule, and the limit of one role per practitioner depends on a `break` that is easy to lose in a copy. Another is to attach the role inside the appointment loop, at the point where `appointment->practitioner` is assigned. That is wrong when two appointments name the same practitioner: both are handed the same object, so the role would be added to it twice.

For that reason the order of the two joins matters in the appointment list. Roles go onto the practitioners first, and only then are the practitioners handed to the appointments. Each practitioner is visited once by the role loop, so it receives its role once, however many appointments refer to it. A practitioner that no appointment names also gets its role, but it is dropped with the local list, as it is today.

Take a Bundle with appointments a1 and a2, both naming pr7, one practitioner pr7, and roles r1 and r2, both naming pr7 and in that order. Under the present code a1 and a2 come back in that order and share the model of pr7, whose `practitionerRole` is empty, because the roles are never converted. With the helper, a1 and a2 still come back in that order and share that one model, and its `practitionerRole` now holds exactly r1. r2 is not added, because the loop stops at the first match.

For the care team, take practitioners pr7 and pr9 and a single role that names pr9. Today the result is two models, neither with a role. Afterwards it is the same two models in the same order, where pr7 still has no role and pr9 has the one that names it. If the Bundle holds no PractitionerRole entry at all, the list of roles is empty, the inner loop never runs, and both operations return what they return now.

Absent ids need no new handling. `sameId` is false when its first argument is empty, so a role without a practitioner id matches nobody, not even a practitioner whose own id is missing. A role that names someone outside the Bundle also finds no match and is dropped. An appointment that names nobody, or a practitioner who is not included, stays in the list without a join, since that loop is left alone.

The extra cost is modest. Both operations still decode the response once, then scan the entries one more time for roles and convert those they find. Matching compares each practitioner with the roles until one fits, which is the cost the role conversion already has. I considered a map from id to role, but it would have to keep the first role for a repeated id and leave out absent ids, which the loop and `sameId` already do. For the size of a search result page I prefer the plain loop.

Callers do notice one difference: practitioners in the two lists can now carry a role where they had none, so the speciality and status texts derived from it may change. That is the purpose of the work, and no signature changes. Adding a role to a practitioner is already done for the role conversion, so I expect the managed objects to behave the same here. It still has to be checked that no screen relies on care team members having an empty `practitionerRole`. The comment at the top of the file, which counts two joining operations over two resource types, also has to be corrected.

Tests should pin down the appointment example above: both appointments share one practitioner object, and that object holds one role, the first. A care team case should check that only the practitioner named by a role receives one, and that the order of the practitioners is kept. A case with a role lacking a practitioner id next to a practitioner lacking an id would guard the rule for absent ids. Finally, both lists should be converted from a Bundle without roles, with every `practitionerRole` expected to be empty.

@@ -1,9 +1,10 @@
 /*
  * Views the response bytes as JSON text, decodes them into one FHIR resource or a Bundle, and
  * hands each resource to the toVTModel overload for its type. Small templates hold that path, so
- * most operations only pick the resource type and the single or list form. Two operations do more:
- * they take two resource types out of one decoded Bundle and join the resulting models by
- * practitioner id.
+ * most operations only pick the resource type and the single or list form. Three operations do
+ * more: the care team list, the appointment list and the practitioners with their role. They take
+ * several resource types out of one decoded Bundle and join the resulting models by practitioner
+ * id.
  */
 #include "VantraCore/Models/Converter/VTModelConverter.h"
 
@@ -71,6 +72,28 @@
     return a && a == b;
 }
 
+// The Practitioner entries in entry order, each with the first PractitionerRole entry of the same
+// Bundle that names its id. A practitioner that no role names stays in the list without one; roles
+// that match no practitioner are dropped. Takes the decoded Bundle, so that a caller can join the
+// result with further entries of it.
+std::vector<std::shared_ptr<VTPractitionerModel>>
+convertPractitionersWithRole(const FHIR::R4::Bundle& bundle, FHIRServiceType service) {
+    const auto roles = convertEntries<FHIR::R4::PractitionerRole>(bundle, service);
+    auto practitioners = convertEntries<FHIR::R4::Practitioner>(bundle, service);
+    for (const auto& practitioner : practitioners) {
+        const auto id = practitioner->id.get();
+        // For roles naming pr7, pr9 and pr7 in that order, practitioner pr7 receives only the
+        // first. `practitionerRole` could take more, so it is the break that limits it to one.
+        for (const auto& role : roles) {
+            if (sameId(role->practitionerID, id)) {
+                practitioner->practitionerRole.add(role);
+                break;
+            }
+        }
+    }
+    return practitioners;
+}
+
 } // namespace
 
 VTPatientModel VTModelConverter::convertToVTPatientModel(const Foundation::Data& data,
@@ -85,7 +108,9 @@
 
 std::vector<std::shared_ptr<VTPractitionerModel>>
 VTModelConverter::convertToVTCareTeamModelList(const Foundation::Data& data, FHIRServiceType service) const {
-    return convertList<FHIR::R4::Practitioner>(data, service);
+    // A search that includes the members' roles gets them attached; without role entries the
+    // practitioners come back as they are.
+    return convertPractitionersWithRole(*decode<FHIR::R4::Bundle>(data), service);
 }
 
 std::vector<std::shared_ptr<VTLocationModel>>
@@ -103,7 +128,9 @@
                                                   FHIRServiceType service) const {
     const auto bundle = decode<FHIR::R4::Bundle>(data);
     auto appointments = convertEntries<FHIR::R4::Appointment>(*bundle, service);
-    const auto practitioners = convertEntries<FHIR::R4::Practitioner>(*bundle, service);
+    // Roles are attached before the appointments are joined, so a practitioner named by several
+    // appointments still receives its role only once.
+    const auto practitioners = convertPractitionersWithRole(*bundle, service);
     // With practitioners pr7 and pr9, an appointment naming pr9 gets the second, and one naming
     // pr4 or nobody stays in the list without a join. The list is const but its elements are
     // shared pointers, so the models can still be changed in place.
@@ -111,8 +138,8 @@
         const auto practitionerId = appointment->practitionerId.get();
         for (const auto& practitioner : practitioners) {
             if (sameId(practitionerId, practitioner->id)) {
-                // Appointments naming the same id are handed the same practitioner object, not
-                // separate conversions of it.
+                // Appointments naming the same id are handed the same practitioner object, with
+                // the role it may have, not separate conversions of it.
                 appointment->practitioner = practitioner;
                 break;
             }
@@ -154,21 +181,7 @@
 
 std::vector<std::shared_ptr<VTPractitionerModel>>
 VTModelConverter::convertToPractitionerWithRole(const Foundation::Data& data, FHIRServiceType service) const {
-    const auto bundle = decode<FHIR::R4::Bundle>(data);
-    const auto roles = convertEntries<FHIR::R4::PractitionerRole>(*bundle, service);
-    auto practitioners = convertEntries<FHIR::R4::Practitioner>(*bundle, service);
-    for (const auto& practitioner : practitioners) {
-        const auto id = practitioner->id.get();
-        // For roles naming pr7, pr9 and pr7 in that order, practitioner pr7 receives only the
-        // first. `practitionerRole` could take more, so it is the break that limits it to one.
-        for (const auto& role : roles) {
-            if (sameId(role->practitionerID, id)) {
-                practitioner->practitionerRole.add(role);
-                break;
-            }
-        }
-    }
-    return practitioners;
+    return convertPractitionersWithRole(*decode<FHIR::R4::Bundle>(data), service);
 }
 
 } // namespace VantraCore
